The end-to-end check of notes whose pitch is written right after the key-on covers a single melody shape. Both notes are keyed on at 0x1000 and both jump an octave up. A conversion that merely picked the higher pitch, or settled one pitch for the whole tune, would still pass. Please also cover a pitch that goes down, a pitch rewritten with the value it already has, and a note keyed on while the previous note's pitch still stands. Check each of these with and without `-auto`, and keep the present octave-up checks as they are.

The test writes one small driver into a capture and converts it twice, once with `-auto` and once without. `WriteDriver` takes only a path, so the melody is fixed inside it. Voice 0 starts at pitch 0x1000, P(H) becomes 0x20 right after the key-on, and after the key-off it goes back to 0x10. The loop does exactly the same thing for both notes, so the expected keys are 81 and 81 with auto, and 69 and 69 without it.

That is a narrow basis for the rule in the file's opening comment, which says that with auto each note takes the pitch written after its key-on. In the only tune there is, the later pitch is also the higher one, so a conversion that chose the higher of the two pitches would produce 81 and 81 as well. Because the two notes are identical, a conversion that decided one pitch and reused it for the whole tune would pass too. The 69 and 69 without auto has the same weakness, since the pitch standing at the key-on never differs between the notes.

The most interesting missing case is the leftover pitch. A driver that writes the pitch after the key-on has no need to restore anything beforehand, so at the next key-on the voice probably still holds the previous note's pitch. The present driver tidies this up by writing 0x10 after every key-off. That makes the result easy to read, but it also means that no note here is ever keyed on at a pitch that belongs to another note.

So the driver has to take its melody from the test. For each note I need two values: the P(H) that stands when the note is keyed on, and the P(H) written right after it. A list of such pairs describes all the shapes I want. A list of later pitches alone would be enough for the downward and unchanged cases, but it would fix the key-on pitch at 0x10 and leave out the leftover one. A second driver function would repeat the sample and the wait loop for no gain.

Inside the driver, the pitch for the next key-on is still written just after the key-off, which keeps the order and the timing of the writes. The value now comes from the following note, and the last note wraps round to the first one. For the octave-up tune this gives 0x10 both times, so the emitted instructions are the same as today's. The first note has no key-off before it, so its pitch has to come from the capture, and `SetVoice` therefore gets the first note's P(H) shifted left by eight bits. That is again 0x1000 for the existing tune.

The expected keys follow from the sample, which sounds at 440 Hz, key 69, at pitch 0x1000. A P(H) of 0x0C gives pitch 0x0C00, which is three quarters of 0x1000, so the note sounds at 330 Hz and the nearest key is 64. A P(H) of 0x18 gives one and a half times 0x1000, so 660 Hz and key 76. Both lie within about two cents of the equal-tempered key, so rounding to the nearest key is not in doubt.

The leftover tune keys its first note on at 0x10 and moves it to 0x18, then keys the second note on at 0x18 and moves it to 0x10. With auto the keys must be 76 and 69, and without auto they must be 69 and 76. The same two keys appear in opposite order, so one tune separates the two modes note by note. It also rules out both shortcuts: always choosing the higher pitch would give 76 twice, and so would holding the first note's decision for the whole tune.

The downward tune moves from 0x10 to 0x0C on both notes and expects 64 and 64 with auto, and 69 and 69 without. In the unchanged tune the driver writes 0x10 over 0x10, so both modes must give 69 and 69. This last one guards against auto altering a note whose later write changes nothing. It cannot tell the modes apart, but it does not need to.

I keep the intervals modest on purpose. The check compares the complete list of note-on keys, so an extra note-on caused by a very wide pitch move would make it fail for a reason unrelated to settling. How wide a move the program can express as a bend still has to be checked elsewhere, but the octave is already exercised by the present tune, and the new moves are a fourth and a fifth, both smaller than that.

In the test itself a flat table still reads best. Each row names its tune and mode, and gives the notes, the options and the expected keys. The tunes are declared once above the table, so the with and without rows for a tune cannot drift apart. The trace text can no longer be derived from whether the options are empty, because that would leave four rows with the same label, so each row carries its own name and a failure says which tune broke.

The cost is eight conversions instead of two. Each still gets its own temporary directory and the same arguments, including `-fast`, so the rows stay independent of each other. The comments at the top of the file and above `WriteDriver` describe only the octave-up melody, so they have to change along with the code. The two existing expectations stay in the table with the same values.

@@ -1,7 +1,9 @@
 // End to end: a small driver that writes a voice's pitch right after its
 // key-on (as some real drivers do for every note), converted in batch mode.
 // With auto each note takes the pitch written after its key-on; without it,
-// the pitch standing at the key-on, as always.
+// the pitch standing at the key-on, as always. The driver plays several tunes:
+// the later pitch lies above or below the one at the key-on or equals it, and
+// the one at the key-on may be left over from the note before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,18 @@
     return keys;
 }
 
-// Voice 0 plays a looped sine that sounds at 440 Hz at pitch 0x1000. The
-// driver keys it on at pitch 0x1000 and writes pitch 0x2000 (an octave up)
-// with its next instruction; then it waits, keys off, puts the pitch back and
-// does the same again; then it idles.
-void WriteDriver(const std::string& path) {
+// One note of the driver, as values of P(H); P(L) is always 0.
+struct DriverNote {
+    uint8_t atKeyOn;    // stands when the note is keyed on
+    uint8_t afterKeyOn; // written right after the key-on
+};
+
+// Voice 0 plays a looped sine that sounds at 440 Hz at pitch 0x1000. For each
+// note the driver keys it on at the note's first pitch and writes the second
+// one right after that; then it waits, keys off, writes the pitch at which
+// the next note is keyed on and waits again. After the last note it idles.
+// notes must not be empty.
+void WriteDriver(const std::string& path, const std::vector<DriverNote>& notes) {
     CaptureBuilder capture;
     capture.SetDirectory(0x04);
     std::vector<int16_t> pcm;
@@ -42,7 +51,7 @@
         pcm.push_back(static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 11.0 * n / 800.0))));
     const BrrEncoding brr = EncodeBrr(pcm, {.loop = true, .loopBlock = 0});
     capture.PutSample(0, 0x1000, brr.bytes, 0x1000);
-    capture.SetVoice(0, 100, 100, 0x1000, 0);
+    capture.SetVoice(0, 100, 100, static_cast<uint16_t>(notes.front().atKeyOn << 8), 0);
     SpcEmitter code(capture.Ram(), 0x0200);
     const auto wait = [&code] {
         code.movYImm(0);
@@ -53,12 +62,13 @@
         code.bne(inner);
         code.dbnzY(outer);
     };
-    for (int note = 0; note < 2; ++note) {
+    for (size_t note = 0; note < notes.size(); ++note) {
+        const DriverNote& next = notes[(note + 1) % notes.size()];
         code.writeDspImm(0x4C, 0x01); // KON voice 0
-        code.writeDspImm(0x03, 0x20); // P(H): pitch 0x2000, 12 cycles later
+        code.writeDspImm(0x03, notes[note].afterKeyOn); // P(H), 12 cycles later
         wait();
         code.writeDspImm(0x5C, 0x01); // KOF
-        code.writeDspImm(0x03, 0x10); // back to 0x1000 for the next key-on
+        code.writeDspImm(0x03, next.atKeyOn); // P(H) for the next key-on
         wait();
     }
     const SpcLabel idle = code.Here();
@@ -69,19 +79,34 @@
 }
 
 TEST(SettledNotes, DriverWritingPitchAfterKeyOn) {
+    // P(H) 0x0C sounds at 330 Hz (key 64), 0x10 at 440 Hz (69), 0x18 at
+    // 660 Hz (76) and 0x20 at 880 Hz (81).
+    const std::vector<DriverNote> octaveUp = {{0x10, 0x20}, {0x10, 0x20}};
+    const std::vector<DriverNote> fourthDown = {{0x10, 0x0C}, {0x10, 0x0C}};
+    const std::vector<DriverNote> unchanged = {{0x10, 0x10}, {0x10, 0x10}};
+    // The second note is keyed on at the pitch the first one left behind.
+    const std::vector<DriverNote> leftOver = {{0x10, 0x18}, {0x18, 0x10}};
     struct Case {
+        const char* name;
+        std::vector<DriverNote> notes;
         std::vector<std::string> options;
         std::vector<int> keys;
     };
     const Case cases[] = {
-        {{"-auto"}, {81, 81}},
-        {{}, {69, 69}},
+        {"octave up, with auto", octaveUp, {"-auto"}, {81, 81}},
+        {"octave up, without auto", octaveUp, {}, {69, 69}},
+        {"fourth down, with auto", fourthDown, {"-auto"}, {64, 64}},
+        {"fourth down, without auto", fourthDown, {}, {69, 69}},
+        {"unchanged pitch, with auto", unchanged, {"-auto"}, {69, 69}},
+        {"unchanged pitch, without auto", unchanged, {}, {69, 69}},
+        {"left-over pitch, with auto", leftOver, {"-auto"}, {76, 69}},
+        {"left-over pitch, without auto", leftOver, {}, {69, 76}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "without auto" : "with auto");
+        SCOPED_TRACE(c.name);
         const TempDir dir("settled_notes_");
         ASSERT_TRUE(dir.ok());
-        WriteDriver(dir.File("driver.spc"));
+        WriteDriver(dir.File("driver.spc"), c.notes);
         std::vector<std::string> args = {"-midi", "-fast", "-noda"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.File("driver.spc"));
